When ZovDiskStore::Record::validateHeader fails, it leaves the record half changed. The formats, sample count, lengths and instance count may already describe the rejected file, while the buffer still has its old size. A failed allocation in initialise is worse, because the record keeps a pointer to memory that it has already freed.

Please make both operations all or nothing. If either one raises, the record's fields and buffer should be as they were before the call. Successful calls must give the same values as today, and the error texts and debug output should not change.

validateHeader does three jobs in one pass: it checks its arguments, derives the lengths and the instance count, and stores the results in the record. The trouble is that these jobs are interleaved. myFileFormat, myDataFormat and myNSamplesPerTrace are assigned before the data format has been checked, and the present comment admits that they are already stored when the unsupported format raises. The lengths and the count follow the same pattern, because each is written to its field as soon as it is known.

The buffer is the last thing to change. myResize runs at the very end, after all the length fields have been written. Any failure after those writes and before that point therefore leaves a record whose myExtRecordLengthB can promise more bytes than its buffer has. Code that trusts the length and writes a delivered record into myData would run past the end of the buffer.

Take a freshly initialised record, with a 256-byte buffer and a delivered record length of 256. I call validateHeader with ff 0, df 1, 1001 samples and a file size of 25601. The stored record is 2256 bytes, which rounds up to a physical record of 2560. The division gives 10 with one byte left over, so the call raises the calculation error. Under the present lines the record then has myExtRecordLengthB 4260, myPhysicalRecordLengthB 2560 and myNInstances 10, but the buffer still has 256 bytes. Under the new lines both lengths stay at 256, and the instance count keeps the value it had before the call.

The second way to fail is memory. With ff 0, df 1, 500000000 samples and a file size of 0, the size check passes, because zero records make zero bytes. The delivered record is 2000000256 bytes, which still fits a 32-bit length. If that allocation throws std::bad_alloc, the present code has already stored the length and leaves the small buffer behind it. So it is not enough to move the assignments behind the fatal reports. They have to come after the allocation as well.

initialise has a related fault of its own. It deletes the old buffer and only then allocates the new one. If that allocation throws, myData still holds the address of freed memory while myOwnData is true, and the record's next delete[] of that pointer frees it a second time. An allocation of 256 bytes rarely fails, but the right order costs nothing, and it belongs to the same promise. I allocate into a local pointer first, then free the old buffer if it is owned, and then set the fields.

For validateHeader I considered keeping a single function and collecting the results in local variables. That would work, but the rule would rest on discipline alone, because any later line in the function could assign a member too early again. Instead I move the checks and the arithmetic into a file-local function, deriveLayout, which returns a small struct called DerivedLayout. It is not a member and is not given the record, so it cannot store anything in it. The ordering then follows from the structure of the code.

Another option is to save the old fields and restore them in a catch block. I reject it because it needs a list of fields to save as well as a list to set, and a field missing from the first list would bring the fault back silently. Copying the whole record through its copy constructor would also duplicate an owned buffer on each call just to prepare for a failure. Deriving first and storing afterwards needs no recovery code at all.

What remains in validateHeader is short. It calls deriveLayout, resizes the buffer to the delivered record length, and stores the fields. myResize allocates its new block before it touches the old one, so if it throws, the record is unchanged. The assignments after it are plain integer stores and the final memcpy of minusOne writes four bytes into the new buffer, so nothing after the resize can fail. Both new types of failure protection stay inside this source file, and the signature of validateHeader does not change.

One input to the calculation does come from the record. For tape images and sets, the step from trace to trace is myTraceStepB when it is positive, and the stored record length otherwise. I pass it to deriveLayout as traceStepB and keep the same comparison, so a step of 0 still falls back to the stored record length. validateHeader reads myTraceStepB but does not write it, and that remains so.

myPhysicalRecordLengthB needs care. Today it is assigned only in the branch for ff >= 0, so a tape image or tape set keeps whatever the record had before, which is 256 after initialise. If I copied the struct's member unconditionally, its default of 0 would overwrite that value. The store is therefore conditional on ff >= 0, and the struct's comment says that the member stays 0 for tape data. The instance count has no such case, because both branches set it.

Visible behaviour on success has to stay exactly the same. The formulas, the rounding to 512, the clamping of large tape counts and the message texts are carried over unchanged. The debug lines keep their wording, including the old field names in the labels, and their order: the allocation line still comes after the counts and before the resize. The origin string also still names validateHeader, so a fatal report reads as it does now even though it is raised in the helper.

The one difference that a caller can notice is the state of the record after an exception. The opening code creates a record, initialises it and then validates it, and it probably discards that record when the validation fails, so I do not expect anything to depend on the half-filled fields. It is still worth checking that no code inspects myNInstances or the formats after catching the failure. Such code would now find the earlier values.

A test should pin the new guarantee directly. It should validate a record successfully, note its fields and its myData pointer, and then call validateHeader again with an unsupported data format, with too many samples and with a trace-file size that is not whole records. After each exception, the formats, the lengths, the count, the pointer and the allocated length should equal the noted values. Starting from a successfully validated record is better than starting from a fresh one, because a fresh record has many zeros that could hide a partial store.

Two more checks are useful. A tape call after initialise should leave myPhysicalRecordLengthB at 256, which guards the conditional store. A failed call followed by a valid one on the same record should give the same results as the valid call alone. The allocation failures are harder to provoke without replacing operator new, so for those I rely on the order of the statements, which is now simple enough to confirm by reading.

@@ -3,9 +3,11 @@
  * file's formats and size. validateHeader turns the data format and sample count into stored
  * lengths (bytes a sample times samples, cut to whole 4-byte words) and delivered lengths (4 bytes
  * a sample). It then counts instances: for trace files by 512-byte physical records that must
- * divide the file exactly, and for tape images and sets from whole and partial blocks. It ends by
- * growing the buffer with myResize, which keeps the bytes already there. myOwnData decides whether
- * the copy constructor, destructor and myResize duplicate or free the buffer.
+ * divide the file exactly, and for tape images and sets from whole and partial blocks. All of this
+ * is worked out apart from the record. Then the buffer is resized with myResize, which keeps the
+ * bytes already there, and the results are stored last, so a call that fails leaves the record as
+ * it was. myOwnData decides whether the copy constructor, destructor and myResize duplicate or free
+ * the buffer.
  */
 #include "stores/trace/ZovDiskStoreRecord.h"
 
@@ -49,18 +51,16 @@
 }
 
 void ZovDiskStore::Record::initialise() {
+  // Allocated before anything changes, so a failed allocation leaves the record and its old buffer
+  // as they were. The trailing () zeroes all 256 header bytes.
+  unsigned char* data = new unsigned char[static_cast<size_t>(ZovDiskStore::HEADER_LENGTHB)]();
+  // A borrowed buffer is dropped without being freed. From here on the record owns its buffer.
+  if (myOwnData) delete[] myData;
+  myData = data;
+  myOwnData = true;
+  myAllocatedLengthB = ZovDiskStore::HEADER_LENGTHB;
   myExtRecordLengthB = ZovDiskStore::HEADER_LENGTHB;
   myPhysicalRecordLengthB = ZovDiskStore::HEADER_LENGTHB;
-  // A borrowed buffer is dropped without being freed. The delete below then sees null, and from
-  // here on the record owns its buffer.
-  if (!myOwnData) {
-    myData = nullptr;
-    myOwnData = true;
-  }
-  delete[] myData;
-  myAllocatedLengthB = ZovDiskStore::HEADER_LENGTHB;
-  // The trailing () zeroes all 256 header bytes.
-  myData = new unsigned char[static_cast<size_t>(myAllocatedLengthB)]();
 }
 
 void ZovDiskStore::Record::borrow(unsigned char* data) {
@@ -99,18 +99,32 @@
   myAllocatedLengthB = n;
 }
 
-void ZovDiskStore::Record::validateHeader(int ff, int df, unsigned int numSamplesPerTrace, uint64_t fileSize,
-                                          uint64_t seismicStartPosition, int blockSize, int64_t tracesPerBlock) {
+namespace {
+
+// What validateHeader derives for one file, held apart from the record until nothing can fail.
+struct DerivedLayout {
+  int32_t intTraceLengthW = 0;
+  int32_t intTraceLengthB = 0;
+  int32_t intRecordLengthB = 0;
+  int32_t extTraceLengthW = 0;
+  int32_t extTraceLengthB = 0;
+  int32_t extRecordLengthB = 0;
+  // Trace files only; stays 0 for tape images and sets.
+  int32_t physicalRecordLengthB = 0;
+  uint32_t nInstances = 0;
+};
+
+// The checks and the arithmetic of validateHeader, which it reports as. It is not given the record,
+// so a fatal report raised here leaves the record as it was. traceStepB is the record's myTraceStepB.
+DerivedLayout deriveLayout(int ff, int df, unsigned int numSamplesPerTrace, uint64_t fileSize,
+                           uint64_t seismicStartPosition, int blockSize, int64_t tracesPerBlock, int32_t traceStepB) {
   char const* const origin = "ZovDiskStore::Record::validateHeader";
   bool const debug = ZovDiskStore::isDebug();
-  myFileFormat = ff;
-  myDataFormat = df;
-  myNSamplesPerTrace = numSamplesPerTrace;
+  DerivedLayout layout;
   if (debug)
     std::cout << origin << " - ff=" << ff << " df=" << df << " numSamplesPerTrace=" << numSamplesPerTrace
               << " seismicStartPosition=" << seismicStartPosition << " fileSize=" << fileSize << "\n";
-  int const bytes = bytesPerSample(df);
-  // The formats and sample count are already stored when this raises.
+  int const bytes = ZovDiskStore::Record::bytesPerSample(df);
   if (bytes == 0) Message::fatal(origin, 0, "Data format %d is unsupported!", df);
   // Delivered records are 4 bytes a sample and must fit the 32-bit lengths;
   // the sample count of a tape image or tape set comes from a block header
@@ -121,30 +135,30 @@
   // The product is taken in 64 bits before dividing. For df 1 and 1001 samples, 2 × 1001 = 2002
   // bytes gives 500 words, so the stored trace is 2000 bytes and the record 2256; the delivered
   // record is 4004 + 256 = 4260.
-  myIntTraceLengthW = static_cast<int32_t>((static_cast<uint64_t>(bytes) * numSamplesPerTrace) / 4);
-  myIntTraceLengthB = myIntTraceLengthW * 4;
-  myIntRecordLengthB = myIntTraceLengthB + ZovDiskStore::HEADER_LENGTHB;
-  myExtTraceLengthW = static_cast<int32_t>(numSamplesPerTrace);
-  myExtTraceLengthB = myExtTraceLengthW * 4;
-  myExtRecordLengthB = myExtTraceLengthB + ZovDiskStore::HEADER_LENGTHB;
+  layout.intTraceLengthW = static_cast<int32_t>((static_cast<uint64_t>(bytes) * numSamplesPerTrace) / 4);
+  layout.intTraceLengthB = layout.intTraceLengthW * 4;
+  layout.intRecordLengthB = layout.intTraceLengthB + ZovDiskStore::HEADER_LENGTHB;
+  layout.extTraceLengthW = static_cast<int32_t>(numSamplesPerTrace);
+  layout.extTraceLengthB = layout.extTraceLengthW * 4;
+  layout.extRecordLengthB = layout.extTraceLengthB + ZovDiskStore::HEADER_LENGTHB;
   if (debug)
-    std::cout << "myIntTraceLengthB=" << myIntTraceLengthB << "  myIntRecordLengthB=" << myIntRecordLengthB
-              << "  myExtTraceLengthB=" << myExtTraceLengthB << "  myExtRecordLengthB=" << myExtRecordLengthB << "\n";
+    std::cout << "myIntTraceLengthB=" << layout.intTraceLengthB << "  myIntRecordLengthB=" << layout.intRecordLengthB
+              << "  myExtTraceLengthB=" << layout.extTraceLengthB << "  myExtRecordLengthB=" << layout.extRecordLengthB
+              << "\n";
   if (ff >= 0) {
     // Rounds up to a multiple of 512, for example 4260 to 4608.
-    myPhysicalRecordLengthB = (myIntRecordLengthB + 511) / 512 * 512;
-    uint64_t const physical = static_cast<uint64_t>(myPhysicalRecordLengthB);
+    layout.physicalRecordLengthB = (layout.intRecordLengthB + 511) / 512 * 512;
+    uint64_t const physical = static_cast<uint64_t>(layout.physicalRecordLengthB);
     uint64_t const n = fileSize / physical;
-    myNInstances = static_cast<uint32_t>(n);
-    if (debug) std::cout << "myPhysicalRecordLengthB=" << myPhysicalRecordLengthB << "\nmyNInstances=" << n << "\n";
+    layout.nInstances = static_cast<uint32_t>(n);
+    if (debug) std::cout << "myPhysicalRecordLengthB=" << physical << "\nmyNInstances=" << n << "\n";
     // For example 46080 / 4608 = 10 records passes, while 46081 leaves a remainder and raises.
-    // myNInstances has already been set to 10 when it does.
     if (physical * n != fileSize || n > std::numeric_limits<uint32_t>::max())
       Message::fatal(origin, 0, "Calculation error, physical file size %s != calculated size %s!",
                      std::to_string(fileSize).c_str(), std::to_string(physical * n).c_str());
   } else {
     // Traces are stepped by the block header's bytes per trace when known.
-    int64_t const step = myTraceStepB > 0 ? myTraceStepB : myIntRecordLengthB;
+    int64_t const step = traceStepB > 0 ? traceStepB : layout.intRecordLengthB;
     uint64_t count = 0;
     if (blockSize != 0) {
       // A start beyond the file size gives no data rather than a negative size.
@@ -169,10 +183,33 @@
       if (debug) std::cout << "myNInstances=" << count << "\n";
     }
     // Counts beyond 32 bits are clamped rather than wrapped.
-    myNInstances = static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
-  }
-  if (debug) std::cout << "Allocating " << myExtRecordLengthB << "\n";
-  myResize(myExtRecordLengthB);
+    layout.nInstances = static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+  }
+  return layout;
+}
+
+}  // namespace
+
+void ZovDiskStore::Record::validateHeader(int ff, int df, unsigned int numSamplesPerTrace, uint64_t fileSize,
+                                          uint64_t seismicStartPosition, int blockSize, int64_t tracesPerBlock) {
+  DerivedLayout const layout = deriveLayout(ff, df, numSamplesPerTrace, fileSize, seismicStartPosition, blockSize,
+                                            tracesPerBlock, myTraceStepB);
+  if (ZovDiskStore::isDebug()) std::cout << "Allocating " << layout.extRecordLengthB << "\n";
+  // myResize allocates before it changes anything and nothing after it can fail, so the fields are
+  // stored together with the buffer they describe or not at all.
+  myResize(layout.extRecordLengthB);
+  myFileFormat = ff;
+  myDataFormat = df;
+  myNSamplesPerTrace = numSamplesPerTrace;
+  myIntTraceLengthW = layout.intTraceLengthW;
+  myIntTraceLengthB = layout.intTraceLengthB;
+  myIntRecordLengthB = layout.intRecordLengthB;
+  myExtTraceLengthW = layout.extTraceLengthW;
+  myExtTraceLengthB = layout.extTraceLengthB;
+  myExtRecordLengthB = layout.extRecordLengthB;
+  // Tape images and sets have no physical records and keep the length already there.
+  if (ff >= 0) myPhysicalRecordLengthB = layout.physicalRecordLengthB;
+  myNInstances = layout.nInstances;
   float const minusOne = -1.0f;
   // Word 14 (byte 52) holds -1.0; the write side stores the same value in blank records.
   std::memcpy(myData + 13 * 4, &minusOne, 4);
